The style tree can hang a follow-up under the wrong style. When two style lines each have a style of the same name, the follow-up goes to the first match, even one from another line. It should prefer the predecessor in its own line, so chains read correctly, and other nesting should stay unchanged.

BuildTree picks a parent by calling FindByNameNoCase with roots and style.follows. That search compares only node.text, ignoring case, and returns the first depth-first match. It knows nothing about style lines, although each ShownStyle carries its line index. If an earlier line already has a style with the predecessor's name in the tree, a follow-up from a later line lands under that foreign style, even though its real predecessor is also there.

Take line 0 with "Cleave" (data -1) and line 1 with "Cleave" (data -65537) followed by "Rend" (data -65538, follows "Cleave"). Today the search meets the line 0 "Cleave" first, so "Rend" becomes its child and the line 1 "Cleave" stays childless. With the line taken into account, LineOfRowData gives 0 for -1 and 1 for -65537, so "Rend" goes under the line 1 "Cleave".

TreeNode has no line member, and adding one would mean changing a type that the page and the command-line JSON output both work with. The row data already encodes the line, because it is -1 - (line * kRowsPerLine + style), so a small helper can recover it by integer division. I considered accepting matches from the style's own line only, but then a style whose predecessor exists only in another line would become a root where it is nested today. A second search with kAnyLine, made only when the first finds nothing, keeps that nesting. The own-line search covers the whole tree, so a nested match from another line no longer wins over a root of the right line.

The order of placement still matters: if the own-line predecessor is not in the tree yet, the fallback can still choose a namesake from another line, as happens now. An empty follows still makes a root, and the returned pointer is still used before the next push_back. A test should pin down the two "Cleave" lines above, a predecessor found only in another line, and a name that differs only in case within one line.

@@ -61,16 +61,26 @@
     return code;
 }
 
-// Depth-first, an item's children before the item itself; the first match.
-TreeNode* FindByNameNoCase(std::vector<TreeNode>& nodes, std::string_view name)
+// Lets FindByNameNoCase accept a node of every style line.
+constexpr int kAnyLine = -1;
+
+// The line index inside a style's row data, -1 - (line * kRowsPerLine + style).
+int LineOfRowData(int data)
+{
+    return (-1 - data) / kRowsPerLine;
+}
+
+// Depth-first, an item's children before the item itself; the first match in
+// the given line, or in the whole tree for kAnyLine.
+TreeNode* FindByNameNoCase(std::vector<TreeNode>& nodes, std::string_view name, int line)
 {
     // Children are searched before the node itself, so a nested match wins over an equal name in a
     // later sibling. The pointer returned points into a vector and is valid only until that vector
     // grows.
     for (TreeNode& node : nodes) {
-        if (TreeNode* child = FindByNameNoCase(node.children, name))
+        if (TreeNode* child = FindByNameNoCase(node.children, name, line))
             return child;
-        if (EqualsNoCase(node.text, name))
+        if ((line == kAnyLine || LineOfRowData(node.data) == line) && EqualsNoCase(node.text, name))
             return &node;
     }
     return nullptr;
@@ -260,8 +270,14 @@
         // A parent is searched only among styles already placed, by name and without regard to
         // case. A style whose predecessor comes later, was filtered out or is absent becomes a
         // root. The pointer is used at once, before any later push_back can move the vector that
-        // holds it.
-        TreeNode* parent = style.follows.empty() ? nullptr : FindByNameNoCase(roots, style.follows);
+        // holds it. Lines may share style names, so the style's own line is searched before the
+        // whole tree.
+        TreeNode* parent = nullptr;
+        if (!style.follows.empty()) {
+            parent = FindByNameNoCase(roots, style.follows, style.line);
+            if (parent == nullptr)
+                parent = FindByNameNoCase(roots, style.follows, kAnyLine);
+        }
         (parent != nullptr ? parent->children : roots)
             .push_back({style.name, style.data, PictureIndex(style.finalCode), {}});
     }
